The transport host tests compare a sink-call count kept on the message, but they do not compare it with the list of calls that the outcome itself reports. Please cover that list: its length, the order of events when the bindings file names them in a different order, and the attempt number of each call when a message is retried. People read the record to see what ran, so a wrong list would mislead them.

The table loop checks `c.calls` against `Calls(msg)`, which is a number read from the message. `Outcome` also carries `calls`, a vector of `SinkCall` with the event, the class text, the attempt and the result, and this loop never compares that vector with anything. A host that ran the right sinks but forgot to list one of them, or listed one twice, would still satisfy the count on the message. The cheapest remedy is one more expectation next to the existing one, because `c.calls` already holds the right number for each row and no new column is needed.

The count alone says nothing about order. The header of `TransportHost` promises that in-command sinks run first, then submission sinks, then out-command sinks, while the bindings only order the sinks within one event. A test that lists the events in run order cannot tell this rule from a host that walks the bindings from top to bottom. I therefore want a case that lists them backwards: `OnSmtpOutCommand`, `OnMessageSubmission`, `OnSmtpInCommand`. With the subject "pass", the outcome should list `Event::InCommand`, `Event::Submission`, `Event::OutCommand`, and the message should still be delivered. A host that followed the file would give the reverse sequence and fail, although its count would be 3 in both situations.

Retries need their own case, since the attempt number is what distinguishes otherwise identical calls. With only `OnMessageSubmission` bound, the subject "retry" and a limit of 3, I expect the attempts 1, 2 and 3 in that order. This relies on the sink double sending the message back twice and letting it through on the third call, which is probably what the double does, as the retry rows of the table expect. If the host listed 1, 1, 1, the length would still be 3, so the loop's new expectation would not notice, but the comparison of the attempt vector would. I use an interval of 5 ms so that the two waits cost almost nothing.

The same case also looks at `RecordText`, because that is where a person reads the attempts. I search for one event line per expected attempt and stop at the word "result", leaving the value open. The attempt numbers are the subject here, and the result that a requeueing sink returns is a separate matter. The loop over the record uses fixed numbers rather than the ones collected from the outcome, so an empty list of calls cannot turn it into a loop that checks nothing.

I considered adding columns for events and attempts to the case table, but each row would then have to spell out values that matter to just two situations. I also leave the attempt number of in-command calls unchecked, since the header describes attempts only in terms of the queue. Nothing in the host has to change, and the existing expectations stay as they are.

@@ -189,6 +189,8 @@
         EXPECT_EQ(c.reply, o.reply);
         EXPECT_EQ(c.dropSession, o.dropSession);
         EXPECT_EQ(c.calls, Calls(msg));
+        // The outcome's own list must agree with the count the sinks kept on the message.
+        EXPECT_EQ(c.calls, o.calls.size());
         EXPECT_EQ(c.recipients, o.recipients);
         // rfind with position 0 tests for a prefix. Comparing it with the flag checks both
         // directions: "prepend" must show the new header, and the other rows, "scribble" among
@@ -198,6 +200,38 @@
         // the outcome carries content even without a delivery.
         EXPECT_NE(std::string::npos, o.content.find("\r\n\r\nbody\r\n"));
     }
+}
+
+TEST_F(TransportHostTest, CallsFollowTheTransportNotTheBindings) {
+    // Listed backwards on purpose: a host that walked the bindings from top to bottom would run the
+    // out-command sink first.
+    const std::vector<std::string> backwards = {"OnSmtpOutCommand", "OnMessageSubmission", "OnSmtpInCommand"};
+    TransportHost host(ParseBindings(Bindings(backwards)));
+    ASSERT_EQ(S_OK, host.Load());
+    Outcome o = host.Run(Message("pass"));
+    std::vector<Event> order;
+    for (const SinkCall& call : o.calls)
+        order.push_back(call.event);
+    EXPECT_EQ((std::vector<Event>{Event::InCommand, Event::Submission, Event::OutCommand}), order);
+    EXPECT_EQ(Delivery::Delivered, o.delivery);
+}
+
+TEST_F(TransportHostTest, CallsCarryTheirAttempt) {
+    TransportHost host(ParseBindings(Bindings({"OnMessageSubmission"})), {3, std::chrono::milliseconds(5)});
+    ASSERT_EQ(S_OK, host.Load());
+    Outcome o = host.Run(Message("retry"));
+    const std::vector<unsigned> expected = {1, 2, 3};
+    std::vector<unsigned> attempts;
+    for (const SinkCall& call : o.calls)
+        attempts.push_back(call.attempt);
+    EXPECT_EQ(expected, attempts);
+    // The record has one event line per attempt. The result is left open, as only the numbering
+    // matters here.
+    std::string record = RecordText(o);
+    for (unsigned attempt : expected)
+        EXPECT_NE(std::string::npos, record.find("event: OnMessageSubmission " + std::string(kSink) +
+                                                 " attempt " + std::to_string(attempt) + " result "))
+            << record;
 }
 
 TEST_F(TransportHostTest, RecordShowsRangePropertiesAndChanges) {
